The render tests spend time on work that checks nothing. The reference oscillator bank, which the synthesis cases are held to, goes through a track's breakpoints from the start again for every sample it reads, and steps through the whole sound even for a partial that spans a small part of it. The test that the same input gives the same bytes waits more than a second separately for WAV and for AIFF. Make this cheaper, so that cases with many breakpoints or late partials stay affordable. The reference values and the existing checks must stay as they are, and the reference's track reading and span limits should have tests.

The hot path here is `reference`. It runs one loop over samples for each partial, and inside the span it calls `track_at` for the frequency and, below half the rate, again for the amplitude. Whatever `track_at` costs is therefore paid up to twice per sample and per partial.

At present `track_at` keeps nothing between calls. After the test against the first breakpoint, its loop starts at `i = 1` and compares `ms` with each breakpoint time until it finds a later one. The further into the track a sample lies, the more breakpoints the search passes again, although the previous sample almost always lay in the same segment. The total work grows with the number of samples times the number of breakpoints.

The sample loop itself also does too much. It runs from 0 to `frames` for every partial and uses `continue` on both sides of the span. Each sample before the first amplitude breakpoint or after the last one still costs a division and a comparison, and none of them can change the mix or the phase.

The times that `reference` asks for never decrease, because `n` only increases and `ms` is `n * 1000.0 / rate`. A breakpoint that is at or before one sample is also at or before every later one. So the search can go on from where it stopped, and I let the caller hold that position in a variable passed by pointer. The loop in `track_at` then uses a reference to this variable as its index, and the comparison and the interpolation in its body stay the same.

I prefer this to a binary search, which would still repeat work at each sample and would need care where two breakpoints share a time. I also prefer it to computing a fixed increment for each segment. An increment would add rounding of its own, and this function is meant to be the plain definition that the renderer is measured against. With the same expression evaluated for the same segment, the reference values do not move.

Take a track with breakpoints at -50, 400, 400 and 800 ms and values 1000, 10000, 20000 and 0. At 600 ms the present search rejects the two breakpoints at 400, accepts the one at 800 and returns 20000 - 20000 * 200 / 400 = 10000. If the search goes on after a read at 400 ms, its position is already at the breakpoint at 800, so one comparison gives the same 10000. The read at 400 ms itself still gives 20000, because the strict comparison moves past both breakpoints that share that time.

The two tracks of a partial may have different times, so each needs a position of its own, and both have to start at 1 again for each partial. The amplitude is not read while the frequency is at or above half the rate, so its position can fall behind during such a stretch. That does no harm, because the next read moves forward over as many breakpoints as it must. The early return for times up to the first breakpoint leaves the position alone, which is right for a frequency track that begins after the amplitude track.

For the span, I start the sample loop at the first amplitude time times the rate, divided by 1000 in integers. This rounds down, so the start can be one sample early but never late, and the existing test with `continue` still decides about that sample. A track that begins before time 0 starts at sample 0, which `std::max` takes care of. The product is taken in `std::int64_t`, because a late time at a high rate can exceed 32 bits. Past the last amplitude breakpoint the loop can stop with `break`, since no later sample can return to the span.

An example with its numbers is a partial from 101 to 301 ms at 11025 Hz in a sound of 4000 samples. The span runs from about sample 1113.5 to 3318.5, so samples 1114 to 3318 sound. The present loop visits all 4000 samples. The new one starts at 1113, skips that sample, and stops at 3319, which makes 2207 visits. In both cases the phase is 0 at sample 1114 and the values are equal.

The other cost is plain waiting. The test of identical bytes handles each format completely before the next, with a sleep of 1100 ms between its two renders, so two formats sleep for 2200 ms. The sleep is there so that a time stored in whole seconds would differ between the two files. It is enough to render both formats first, keep their bytes, sleep once, and then render both again. Each pair of renders still lies at least 1100 ms apart, still uses one thread and then seven, and is still compared byte for byte. The first bytes must still be read before the second round, because it writes to the same names.

Since the reference now depends on a position carried from call to call, I want it tested directly and not only through the renderer. One test should read the track above at rising times, including a repeated time and times outside the track, and compare each value with that of a search started afresh. It should also check that the position ends at the size of the track, which shows that it really moved forward. The expected values are exact in double precision, so equality is the right comparison.

A second test should pin down the limits of the span with the partial from 101 to 301 ms, whose limits fall between samples. At 441 Hz the phase advances by 0.04 of a turn per sample, so each expected value can be written as a sine without calling `track_at`. A start that is one sample late, or a stop that is one sample early, would shift the phase or silence a sample that should sound, and the comparison over all 4000 samples would fail. Neither test needs the renderer, so they add very little to the running time.

@@ -77,12 +77,14 @@
     return kvb(values);
 }
 
-// The value of a track at time ms: linear between breakpoints, held outside.
-double track_at(const std::vector<std::pair<int, int>> &track, double ms) {
+// The value of a track at time ms: linear between breakpoints, held outside. *next is the
+// breakpoint from which the search goes on, 1 at first. A caller whose times do not go back passes
+// the same variable each time, so that breakpoints already behind are not searched again.
+double track_at(const std::vector<std::pair<int, int>> &track, double ms, std::size_t *next) {
     // The track must hold at least one breakpoint, with times that do not go back.
     if (ms <= track.front().first)
         return track.front().second;
-    for (std::size_t i = 1; i < track.size(); i++) {
+    for (std::size_t &i = *next; i < track.size(); i++) {
         const auto [t1, v1] = track[i - 1];
         const auto [t2, v2] = track[i];
         // The strict comparison lets the later of two breakpoints at one time win and keeps the
@@ -102,18 +104,26 @@
         // Phase is summed over many thousands of samples; long double keeps the rounding of that
         // sum far below the tolerance of the tests.
         long double phase = 0;
-        for (std::size_t n = 0; n < frames; n++) {
+        // Each track is searched onwards from where the sample before left it.
+        std::size_t nextAmplitude = 1, nextFrequency = 1;
+        // Rounded down, so the loop begins at most one sample before the span and never inside it.
+        const std::int64_t start = std::max(p.amplitude.front().first, 0);
+        for (std::size_t n = static_cast<std::size_t>(start * rate / 1000); n < frames; n++) {
             const double ms = n * 1000.0 / rate;
             // The amplitude track alone sets the span of a partial. Skipping before the phase
             // advances makes it start at phase 0 on its first sample inside the span, also when
             // the track begins before time 0.
-            if (ms < p.amplitude.front().first || ms > p.amplitude.back().first)
+            if (ms < p.amplitude.front().first)
                 continue;
-            const double f = track_at(p.frequency, ms);
+            // Later samples lie further still behind the span.
+            if (ms > p.amplitude.back().first)
+                break;
+            const double f = track_at(p.frequency, ms, &nextFrequency);
             // At or above half the rate a partial is silent, but its phase still advances below,
             // so a glide that comes back down would go on in step.
             if (std::fabs(f) < rate / 2.0)
-                mix[n] += track_at(p.amplitude, ms) / 32767.0 * std::sin(static_cast<double>(phase));
+                mix[n] += track_at(p.amplitude, ms, &nextAmplitude) / 32767.0 *
+                          std::sin(static_cast<double>(phase));
             // Advanced after the sample is taken, so the first one is sin(0) = 0.
             phase += 2 * std::numbers::pi * f / rate;
         }
@@ -244,6 +254,37 @@
                     {{0, 1000}, {700, 1000}}}},
                   11025}));
 
+// The reference itself: a search that goes on from the last one finds what a
+// fresh one finds.
+TEST(Reference, ReadsATrackOnwardsFromWhereItStood) {
+    const std::vector<std::pair<int, int>> track = {
+        {-50, 1000}, {400, 10000}, {400, 20000}, {800, 0}};
+    // Times with the values expected there; 600 comes twice, as a time may repeat.
+    const std::vector<std::pair<double, double>> expected = {
+        {-60, 1000},  {-50, 1000},  {175, 5500}, {400, 20000},
+        {600, 10000}, {600, 10000}, {800, 0},    {900, 0}};
+    std::size_t next = 1;
+    for (const auto &[ms, value] : expected) {
+        EXPECT_EQ(track_at(track, ms, &next), value) << ms;
+        std::size_t fresh = 1;
+        EXPECT_EQ(track_at(track, ms, &fresh), value) << ms;
+    }
+    // Every breakpoint is behind the last time.
+    EXPECT_EQ(next, track.size());
+}
+
+TEST(Reference, SoundsFromTheFirstToTheLastSampleOfTheSpan) {
+    // At 11025 Hz, 101 and 301 ms fall between samples, at about 1113.5 and 3318.5, so samples
+    // 1114 to 3318 sound. 441 Hz is 0.04 of a turn for each sample.
+    const Partial late{{{101, 32767}, {301, 32767}}, {{101, 441}, {301, 441}}};
+    const std::vector<double> s = reference({late}, 11025, 4000);
+    ASSERT_EQ(s.size(), 4000u);
+    for (std::size_t n = 0; n < s.size(); n++) {
+        const double turns = n < 1114 || n > 3318 ? 0.0 : (n - 1114) * 0.04;
+        ASSERT_NEAR(s[n], std::sin(2 * std::numbers::pi * turns), 1e-9) << n;
+    }
+}
+
 // Upward zero crossings between two sample indices, at their interpolated
 // fractional positions.
 std::vector<double> crossings(const std::vector<double> &s, std::size_t from, std::size_t to) {
@@ -564,19 +605,24 @@
 TEST(Render, GivesTheSameBytesEveryTime) {
     const std::string folder = program::make_folder();
     ASSERT_TRUE(fixture::write_file(folder + "/in.kvb", fixture::Bytes(kGood.begin(), kGood.end())));
-    for (const char *output : {"a.wav", "a.aiff"}) {
+    const std::vector<std::string> outputs = {"a.wav", "a.aiff"};
+    std::vector<std::string> first;
+    for (const std::string &output : outputs) {
         ASSERT_EQ(program::run_render(folder, {"--bits", "32f", "--threads", "1", "in.kvb", output})
                       .status,
                   0);
         // Read now, since the second run writes to the same name.
-        const std::string first = program::read_file(folder + "/" + output);
-        // Longer than a second, so that a time stored in whole seconds would differ between the
-        // two files.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_EQ(program::run_render(folder, {"--bits", "32f", "--threads", "7", "in.kvb", output})
+        first.push_back(program::read_file(folder + "/" + output));
+    }
+    // Longer than a second, so that a time stored in whole seconds would differ between the two
+    // files of a format. One wait serves both formats, as it lies between their two runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (std::size_t i = 0; i < outputs.size(); i++) {
+        ASSERT_EQ(program::run_render(folder,
+                                      {"--bits", "32f", "--threads", "7", "in.kvb", outputs[i]})
                       .status,
                   0);
-        EXPECT_TRUE(program::read_file(folder + "/" + output) == first) << output;
+        EXPECT_TRUE(program::read_file(folder + "/" + outputs[i]) == first[i]) << outputs[i];
     }
     program::remove_folder(folder);
 }
